Make the axis handling in `Quat::EulerAngles` and `Quat::LookRotation` readable. `EulerAngles` reads its matrix through a small accessor that swaps row and column, so every angle formula has to be decoded from index pairs. It also declares its three results uninitialised and fills them in separate branches. `LookRotation` assembles the same kind of matrix from variables called `r`, `u` and `f`. Both functions should speak of the rotated right, up and forward axes in the same words, so that a sign or order mistake is easy to spot. Results must stay exactly as they are.

`Quat::EulerAngles` and `Quat::LookRotation` are two sides of one idea. A rotation matrix has the rotated x, y and z axes as its columns, and glm stores matrices by column. `LookRotation` relies on this when it passes `r`, `u` and `f` to `glm::mat3`. `EulerAngles` starts from the same kind of matrix but hides the fact behind the lambda `R(row, col)`, which returns `m[col][row]`.

The cost shows up when someone checks a formula. To verify `std::atan2(R(0, 2), R(2, 2))`, a reader swaps the indices, finds the third column, and only then sees that this is the forward axis seen from above, x against z. Written as `std::atan2(forwardAxis.x, forwardAxis.z)`, it is plainly a heading. The same goes for `sx`, which is minus the y component of the forward axis and also the sine of the x angle, and for the z angle, which compares the y components of the right and up axes.

So I take the three columns out once, as `rightAxis`, `upAxis` and `forwardAxis`, and write every formula in terms of them. `m[2].y` is the same float as `m[2][1]`, so nothing is computed differently. I considered keeping the lambda and adding a comment to each formula, but then the index pairs would still be there and the comments could drift away from them. Rotating the unit vectors by `q` would also give the axes, but it takes another arithmetic path and could change the last bits of a result.

The declaration `float x, y, z;` leaves three values uninitialised and depends on both branches to fill all of them. A `Vector3 angles(0.0f)` removes that dependency and matches the return type. In the branch for looking straight up or down, z then simply stays 0, so the comment there needs to say that instead of saying it is set. The two-sided test on `sx` becomes `std::fabs(sinX) >= 0.99999f`, which accepts the same values, including the bounds themselves. A NaN fails both forms and goes to the general branch as before.

In `LookRotation` the parameters already own the names `forward` and `up`, and they mean something else: unnormalised input and a mere hint. The `Axis` suffix keeps the finished axes apart from them and lets both functions share a vocabulary. The fallback for an `up` parallel to `forward` squeezes a choice of vector into a cross product, so I give that choice its own variable, `other`, and write it with `Vec3::up()` and `Vec3::right()`. These return the same vectors as the literals, and the 0.99 and 1e-6 thresholds stay put.

Take a rotation of 90 degrees about z. Apart from rounding, its columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Today `sx` is 0, y is `atan2(0, 1)`, which is 0, and z is `atan2(1, 0)`, which is 90 degrees. With named axes, z comes from `rightAxis.y` = 1 and `upAxis.y` = 0, again 90. For x = 90 and y = 30, the right column is about (0.866, 0, -0.5) and the forward column is (0, -1, 0). Both versions take the steep branch and return 90, 30 and 0.

For `LookRotation` with forward (0, -1, 0) and up (0, 1, 0), the first cross product is zero. The y component has magnitude 1, so the fallback crosses (1, 0, 0) with forward and gets (0, 0, -1) as the right axis. The rebuilt up is (1, 0, 0). The operands and their order are unchanged, so the quaternion is the same one.

Callers use `LookRotation` to aim lights and cameras in the rendering tests, with forward straight down among the inputs, so exact preservation matters more than tidiness. Tests should pin the examples above, plus the mirror case at x = 270, where `sinX` is negative. Forward (-1, 0, 0) read back through `EulerAngles` is also worth pinning: it gives y = 270, which catches a swapped sign in either function.

@@ -147,21 +147,24 @@
 }
 
 Vector3 Quat::EulerAngles(const Quaternion& q) {
-  // R = Ry * Rx * Rz; glm matrices are indexed [column][row].
+  // The matrix is Ry * Rx * Rz, and its columns are the rotated x, y and z axes, the same three
+  // that LookRotation builds its matrix from.
   glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  auto R = [&](int row, int col) { return m[col][row]; };
-  float sx = -R(1, 2);
-  float x, y, z;
+  Vector3 rightAxis = m[0];
+  Vector3 upAxis = m[1];
+  Vector3 forwardAxis = m[2];
+  // Only the x turn tilts the forward axis up or down; a positive angle tilts it down.
+  float sinX = -forwardAxis.y;
+  Vector3 angles(0.0f);
   // Within about 0.26 degrees of straight up or down, y and z turn about the same line and cannot
-  // be told apart, so z is set to 0 and y carries the whole turn.
-  if (sx >= 0.99999f || sx <= -0.99999f) {
-    x = (sx > 0 ? 90.0f : -90.0f);
-    z = 0.0f;
-    y = std::atan2(-R(2, 0), R(0, 0)) * Mathf::Rad2Deg;
+  // be told apart, so z stays 0 and y carries the whole turn.
+  if (std::fabs(sinX) >= 0.99999f) {
+    angles.x = sinX > 0 ? 90.0f : -90.0f;
+    angles.y = std::atan2(-rightAxis.z, rightAxis.x) * Mathf::Rad2Deg;
   } else {
-    x = std::asin(Mathf::Clamp(sx, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-    y = std::atan2(R(0, 2), R(2, 2)) * Mathf::Rad2Deg;
-    z = std::atan2(R(1, 0), R(1, 1)) * Mathf::Rad2Deg;
+    angles.x = std::asin(Mathf::Clamp(sinX, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    angles.y = std::atan2(forwardAxis.x, forwardAxis.z) * Mathf::Rad2Deg;
+    angles.z = std::atan2(rightAxis.y, upAxis.y) * Mathf::Rad2Deg;
   }
   auto clean = [](float a) {
     a = WrapAngle360(a);
@@ -169,23 +172,24 @@
     if (a > 359.9999f) a = 0.0f;
     return a;
   };
-  return {clean(x), clean(y), clean(z)};
+  return {clean(angles.x), clean(angles.y), clean(angles.z)};
 }
 
 Quaternion Quat::LookRotation(Vector3 forward, Vector3 up) {
-  Vector3 f = Vec3::Normalized(forward);
-  if (f == Vector3(0.0f)) return identity();
-  Vector3 r = glm::cross(up, f);
+  Vector3 forwardAxis = Vec3::Normalized(forward);
+  if (forwardAxis == Vector3(0.0f)) return identity();
+  Vector3 rightAxis = glm::cross(up, forwardAxis);
   // Also catches a zero `up`, whose cross product is zero as well.
-  if (glm::length(r) < 1e-6f) {
+  if (glm::length(rightAxis) < 1e-6f) {
     // Up parallel to forward: pick any perpendicular axis.
-    r = glm::cross(std::fabs(f.y) < 0.99f ? Vector3(0, 1, 0) : Vector3(1, 0, 0), f);
-  }
-  r = glm::normalize(r);
+    Vector3 other = std::fabs(forwardAxis.y) < 0.99f ? Vec3::up() : Vec3::right();
+    rightAxis = glm::cross(other, forwardAxis);
+  }
+  rightAxis = glm::normalize(rightAxis);
   // `up` is only a hint; the true up is rebuilt square to the other two so that the matrix is a
   // pure rotation.
-  Vector3 u = glm::cross(f, r);
-  glm::mat3 m(r, u, f);
+  Vector3 upAxis = glm::cross(forwardAxis, rightAxis);
+  glm::mat3 m(rightAxis, upAxis, forwardAxis);
   return glm::normalize(glm::quat_cast(m));
 }
 
